When a received frame fails its check, the rest of the block is dropped without any trace in the log, so a noisy line cannot be told from a silent device. Log each rejected frame under "ErrComm" with the reason, its body bytes and its place in the block. What callers receive must not change.

When an end byte closes a frame and ChkRec() fails, ReceiveBytes sets outcome.abandoned and returns. The caller sees only that flag, and the header says the same flag is also set when the handler asks to drop the rest or throws. A throwing handler is logged under "ErrComm", but a rejected frame leaves no line at all. ChkRec() also folds different faults into one false: a body shorter than 17 bytes and a full body with a wrong checksum look the same.

I write the log line at the point of rejection, because the body bytes, the length and the count of handled reports are all at hand there. Extending ReceiveOutcome would touch the header and leave every caller to do its own logging. I reuse the "ErrComm" tag because this is the same kind of communication fault. The text is built in a small local function, so the receive loop stays readable. ErrLog is documented never to throw, and outcome.abandoned is still set right after the call.

An overlong frame needs care. By the time ChkRec() runs, m_droppedOverlong is already cleared, so I have to remember it where closesFrame is computed. Otherwise such a frame would be reported as an ordinary checksum mismatch. RxCount is a public member, so I bound the length before using it to copy from RxBuf. A rejection ends the block, so there is at most one such line per call, although a persistently bad line will still produce many over time.

For the block FA 01 02 03 F8, the present code returns with abandoned set and logs nothing. With the change it returns the same outcome and logs "short frame: 3 body bytes [01 02 03], after 0 reports in a 5-byte block". A 17-byte body with a wrong checksum gives "checksum mismatch" and all 17 bytes in hex. A test should pin down the reason for the short, mismatched and overlong cases, and also that an intact frame adds no line.

@@ -4,6 +4,23 @@
 #include "data/support/failure.h"
 
 namespace ondrel {
+
+namespace {
+
+// Log text for a frame that failed its check: the reason, the body bytes kept of it in hex, and
+// where in the block it came.
+QString describeBadFrame(const QByteArray& body, bool overlong, int reportsBefore, int blockSize) {
+  QString reason = QStringLiteral("checksum mismatch");
+  if (overlong)
+    reason = QStringLiteral("overlong frame, checksum mismatch");
+  else if (body.size() < static_cast<int>(kRecBodySize))
+    reason = QStringLiteral("short frame");
+  return QStringLiteral("%1: %2 body bytes [%3], after %4 reports in a %5-byte block")
+      .arg(reason).arg(body.size()).arg(QString::fromLatin1(body.toHex(' ')))
+      .arg(reportsBefore).arg(blockSize);
+}
+
+} // namespace
 
 bool ReceiveState::ChkRec() const {
   // A short body would be checked against the stale tail of the previous one; it is never intact.
@@ -47,6 +64,7 @@
       // 17 bytes were never handed. One that closes no frame (no start since the last end) is
       // ignored: re-checking the buffer would hand the previous report a second time.
       const bool closesFrame = InFrame || m_droppedOverlong;
+      const bool overlong = m_droppedOverlong;
       m_bodyLength = InFrame             ? static_cast<qint16>(RxCount - 1)
                      : m_droppedOverlong ? static_cast<qint16>(kRecBodySize)
                                          : 0;
@@ -56,6 +74,10 @@
       if (!closesFrame)
         continue;
       if (!ChkRec()) {
+        const int kept = qBound(0, static_cast<int>(m_bodyLength), static_cast<int>(kRecBodySize));
+        const QByteArray bad(reinterpret_cast<const char*>(RxBuf.data()), kept);
+        ErrLog(QStringLiteral("ErrComm"),
+               describeBadFrame(bad, overlong, outcome.reportsHandled, static_cast<int>(block.size())));
         outcome.abandoned = true;
         return outcome;
       }
